The exact search gives up too late on partial packings that cannot be completed. Once bins fill up, a remaining item may fit none of the open bins, yet the search goes on placing the items before it and spends nodes until it reaches that item. This uses up the node budget, so proofs that one bin fewer is impossible are lost. Abandon such branches as soon as the remaining items that fit no open bin need more new bins than the target allows. Wherever the budget suffices today, the packing found must stay the same.

The search places items in a fixed order and tests each node with one inequality: `open + ceil_div(uncovered - free_slots, in.cap) <= target`. That inequality only compares totals. It counts colours that are in no bin yet and sets them against the free slots of all open bins together, as if a set could be spread over several bins. An item has to go into one bin whole, and the inequality knows nothing of that.

The missing fact surfaces only in `prepare`, when the item's own turn comes. There, `size[size_t(b)] + s - shared <= in.cap` fails for every open bin, and if `open` already equals `target`, the item gets no choices and the search backs up. Until then, every item ordered before it is placed, with all the combinations of their choices, and each placement takes one from `nodes_left`.

A small case shows it. Take a cap of 4, a target of 2, a clique of {0,1,2} and {3,4,5}, and then the items {0,6}, {1,3} and {1,7} in that order. After the two clique items, both bins have size 3, the uncovered colours are 6 and 7, and there are 2 free slots, so the present test gives 2 + 0 and passes.

The third node puts {0,6} into the first bin, the only one it fits, and that bin is now full. Colour 7 is uncovered and one slot is free in the second bin, so the present test again gives 2 + 0. But {1,7} can go nowhere: the first bin would need a fifth slot, and so would the second, which holds 3 colours and would gain 2. The present search still spends a fourth node on {1,3} before it fails. With more items in between, the waste is a whole subtree instead of one node.

The fact that I can use is that open bins only gain colours as the search goes down. When a colour is added to a bin, its size grows by one and the number of colours it shares with an item grows by at most one, so the slots that the item still needs never shrink in relation to the room. An item that fits no open bin now will therefore never fit any of them in this branch, and it has to go whole into a bin opened later.

That gives a bound and not just a yes or no. All the colours of those stranded items must be present in new bins, so at least `ceil_div` of their distinct colour count by `in.cap` new bins are needed. When `open` equals `target`, a single stranded item is enough to cut the node. When there are still bins to open, the union of the stranded colours can cut it as well.

The old inequality can be sharpened with the same information. A stranded colour that some open bin already holds is not in `uncovered`, yet it needs another slot in a new bin. So I add those repeated colours to `uncovered` before I subtract `free_slots`. For example, with 2 bins open, a target of 3 and a cap of 4, suppose 4 stranded colours all lie in open bins, 2 other colours are uncovered and 1 slot is free. The present test asks for 1 new bin and passes, while the sharper one has 2 + 4 - 1 = 5 slots to find and asks for 2. With no stranded items, the new bound is exactly the old one.

I consider choosing the most constrained item next instead of keeping the fixed order. That would also find dead ends early, but it would change which packing is reached first. Cutting only nodes that have no completion leaves the order of `choices` and of the items alone, so the first packing reached for a target is the same as today, just after the same number of nodes or fewer. What may differ is a search that runs out of nodes today: it can now get further and find a better packing or finish a proof.

Recomputing `shared_colours` for every remaining item and every open bin at each node would be too slow, so I keep the shared counts per bin and position up to date. When a colour enters a bin, only the items holding that colour change, and an index from colours to positions finds them. The positions in each colour's list ascend, so walking the list from its end lets me stop at the first item that is already placed. A 64-bit mask per position then says which open bins the item fits. That works because `max_search_lines` is 64, and I tie the two together with a `static_assert` so that raising the limit cannot silently break the shift.

An assignment touches one bin, so only that bin's bit can change in the masks. Opening a bin can set the bit for an item, and filling a bin can clear it. I record the positions whose bit flips on a trail, next to the existing `undo` trail, and `unassign` flips the same bits back. One rule thus covers both directions, and the shared counts are taken back colour by colour where the `undo` entries are consumed.

An item that goes to a bin holding all its colours changes neither the bin's size nor the set of colours in bins. The masks stay valid, the item was not stranded, and `uncovered` and `free_slots` are unchanged, so the bound is the one the parent already passed. `assign` therefore skips the mask update when the bin did not change and reports whether it did, and the loop skips the bound when it did not.

The other nodes do become dearer, because they scan all remaining positions, and the shared counts take one `int` per position and target bin. I accept that: `prepare` gets cheaper in return, since it reads the masks and counts instead of testing bits, and the budget counts nodes, so early cuts are what it rewards. In `prepare` the bins still have to be visited in ascending number, so that the first holder comes out as before. Taking the lowest set bit of the mask each time does that.

The new `prepare` looks for a holder only among the bins whose mask bit is set. That is safe as long as no bin exceeds the cap, because a bin that already holds all of an item's colours needs no more room for it. It relies on no single item being larger than `in.cap`, which the packer probably rules out before it searches, since such an item has no valid bin at all; that remains to be checked.

A test should pin the small case down with a budget of 3 nodes and a lower bound of 2. Today the search has used those nodes when it wants to place {1,3}, returns `out_of_budget`, and the lower bound stays at 2. With the new bound, the third node finds {1,7} stranded, 2 + 1 exceeds 2, and the search backs out through the two clique items without needing another node, so the lower bound becomes 3. A second test should compare the whole `bin_of` on solvable instances with an ample budget, to show that the packing itself does not move.

@@ -1,22 +1,26 @@
 #include "palette/pack_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
-// Past this many lines the exact search could prove nothing anyway, and each
-// of its nodes would look at every line.
+// Past this many lines the exact search could prove nothing anyway, and the
+// lines that an item fits are kept in one 64-bit mask.
 constexpr int max_search_lines = 64;
+static_assert(max_search_lines <= 64);
 
 enum class search_outcome { found, none, out_of_budget };
 
 // Branch and bound for a packing into at most `target` bins. The clique goes
 // first, one new bin each; then the items largest first. An item that an open
 // bin holds already goes there (that changes no bin); otherwise it tries the
-// bins it fits, most shared first, then one new bin. A node is cut when the
-// open bins plus ceil((uncovered colours - free slots) / cap) exceed the target.
+// bins it fits, most shared first, then one new bin. Open bins only fill up, so
+// an item that fits none of them is stranded: it must go whole into a bin opened
+// later. A node is cut when the open bins plus those still to open, for the
+// stranded items and for the uncovered colours, exceed the target.
 class exact_search {
   public:
     exact_search(const instance& in, const std::vector<uint32_t>& clique) : in(in), q(clique.size())
@@ -31,6 +35,19 @@
         holders.assign(in.colours, 0);
         for (uint32_t c : in.items.colours)
             ++holders[c];
+
+        first.assign(size_t(in.colours) + 1, 0);
+        for (size_t c = 0; c < in.colours; ++c)
+            first[c + 1] = first[c] + holders[c];
+        std::vector<size_t> end = first;
+        positions.resize(in.items.colours.size());
+        want.reserve(seq.size());
+        for (size_t i = 0; i < seq.size(); ++i) {
+            const item colours_of = in.items[seq[i]];
+            want.push_back(int(colours_of.size()));
+            for (uint32_t c : colours_of)
+                positions[end[c]++] = uint32_t(i);
+        }
     }
 
     // Not inlined into its caller: the node loop needs the registers.
@@ -50,6 +67,10 @@
         frames.assign(m, frame{});
         choices.clear();
         undo.clear();
+        shared.assign(size_t(target) * m, 0);
+        homes.assign(m, 0);
+        flipped.clear();
+        stranded.assign(in.words, 0);
 
         size_t d = 0;
         prepare(0);
@@ -66,8 +87,9 @@
                 if (nodes_left == 0)
                     return search_outcome::out_of_budget;
                 --nodes_left;
-                assign(d, choices[f.next++]);
-                if (open + ceil_div(uncovered - free_slots, in.cap) <= target) {
+                // An unchanged bin leaves the bound as the parent passed it.
+                const bool changed = assign(d, choices[f.next++]);
+                if (!changed || open + bins_to_open(d + 1) <= target) {
                     if (++d < m)
                         prepare(d);
                     continue;
@@ -87,6 +109,7 @@
     struct frame {
         size_t begin = 0, end = 0, next = 0; // its choices
         size_t undo = 0;                     // colours its assignment added
+        size_t flipped = 0;                  // positions whose homes it changed
         int bin = unplaced;
         bool opened = false;
     };
@@ -95,6 +118,11 @@
     const size_t q;
     std::vector<uint32_t> seq;
     std::vector<uint32_t> holders; // items per colour
+    // The positions in seq of the items with colour c, ascending, are
+    // positions[first[c]] up to positions[first[c + 1]].
+    std::vector<size_t> first;
+    std::vector<uint32_t> positions;
+    std::vector<int> want; // colours per position
 
     int target = 0;
     std::vector<uint64_t> bits;
@@ -109,25 +137,78 @@
     std::vector<uint32_t> undo;
     std::vector<std::pair<int, int>> fits;
 
+    // These two are kept up to date for unassigned items only.
+    std::vector<int> shared;        // per bin and position: colours in common
+    std::vector<uint64_t> homes;    // per position: mask of the open bins it fits
+    std::vector<uint32_t> flipped;  // positions whose homes changed, to undo
+    std::vector<uint64_t> stranded; // scratch colour set of bins_to_open
+
     bool counts(uint32_t c) const { return left[c] > 0 && in_bins[c] == 0; }
+
+    // Colour c enters (by = 1) or leaves (by = -1) bin b: adjusts what the
+    // items after position d share with the bin.
+    void share(int b, uint32_t c, size_t d, int by)
+    {
+        int* row = &shared[size_t(b) * seq.size()];
+        for (size_t k = first[size_t(c) + 1]; k > first[c] && positions[k - 1] > d; --k)
+            row[positions[k - 1]] += by;
+    }
+
+    // Bin b has changed: finds anew which items after position d fit it.
+    void update_homes(size_t d, int b)
+    {
+        const uint64_t bit = uint64_t(1) << b;
+        const int* row = &shared[size_t(b) * seq.size()];
+        const int room = in.cap - size[size_t(b)];
+        for (size_t i = d + 1; i < seq.size(); ++i) {
+            const bool did_fit = (homes[i] & bit) != 0;
+            const bool does_fit = want[i] - row[i] <= room;
+            if (did_fit != does_fit) {
+                homes[i] ^= bit;
+                flipped.push_back(uint32_t(i));
+            }
+        }
+    }
+
+    // A lower bound on the bins still to open for the items from position d on.
+    // The new bins hold every colour of the stranded items, even those that an
+    // open bin has too; the other uncovered colours may use the free slots.
+    int64_t bins_to_open(size_t d)
+    {
+        std::fill(stranded.begin(), stranded.end(), uint64_t(0));
+        int64_t apart = 0; // colours of stranded items
+        int64_t again = 0; // those of them that an open bin has
+        for (size_t i = d; i < seq.size(); ++i) {
+            if (homes[i] != 0)
+                continue;
+            for (uint32_t c : in.items[seq[i]]) {
+                if (test_bit(stranded.data(), c))
+                    continue;
+                set_bit(stranded.data(), c);
+                ++apart;
+                again += int64_t(!counts(c));
+            }
+        }
+        return std::max(ceil_div(apart, in.cap),
+                        ceil_div(uncovered + again - free_slots, in.cap));
+    }
 
     void prepare(size_t d)
     {
         frame& f = frames[d];
         f.begin = f.next = choices.size();
-        const item colours_of = in.items[seq[d]];
-        const int s = int(colours_of.size());
         if (d < q) {
             choices.push_back(open);
         } else {
             fits.clear();
             int holder = -1;
-            for (int b = 0; b < open && holder < 0; ++b) {
-                const int shared = shared_colours(&bits[size_t(b) * in.words], colours_of);
-                if (shared == s)
+            for (uint64_t h = homes[d]; h != 0 && holder < 0; h &= h - 1) {
+                const int b = std::countr_zero(h);
+                const int in_common = shared[size_t(b) * seq.size() + d];
+                if (in_common == want[d])
                     holder = b;
-                else if (size[size_t(b)] + s - shared <= in.cap)
-                    fits.emplace_back(-shared, b);
+                else
+                    fits.emplace_back(-in_common, b);
             }
             if (holder >= 0) {
                 choices.push_back(holder);
@@ -142,12 +223,14 @@
         f.end = choices.size();
     }
 
-    void assign(size_t d, int b)
+    // Returns whether the bin changed: it is new or gained a colour.
+    bool assign(size_t d, int b)
     {
         frame& f = frames[d];
         f.bin = b;
         f.opened = b == open;
         f.undo = undo.size();
+        f.flipped = flipped.size();
         if (f.opened) {
             ++open;
             free_slots += in.cap;
@@ -161,10 +244,15 @@
                 ++size[size_t(b)];
                 --free_slots;
                 undo.push_back(c);
+                share(b, c, d, 1);
             }
             --left[c];
             uncovered += int64_t(counts(c)) - int64_t(was);
         }
+        const bool changed = f.opened || undo.size() > f.undo;
+        if (changed)
+            update_homes(d, b);
+        return changed;
     }
 
     void unassign(size_t d)
@@ -181,10 +269,14 @@
                 --in_bins[c];
                 --size[size_t(f.bin)];
                 ++free_slots;
+                share(f.bin, c, d, -1);
             }
             uncovered += int64_t(counts(c)) - int64_t(was);
         }
         undo.resize(f.undo);
+        for (size_t k = f.flipped; k < flipped.size(); ++k)
+            homes[flipped[k]] ^= uint64_t(1) << f.bin;
+        flipped.resize(f.flipped);
         if (f.opened) {
             --open;
             free_slots -= in.cap;
